The MIDI tests check when a file ends, but not the opposite question: which tick falls at a given time. `MidiTimeline::TickAtMs` promises the first tick at or after that time through the same tempo map, and a wrong answer would put a listener's seek in the wrong bar. Please cover it for the default tempo, for tempo changes in the same or another track, for SMPTE divisions and for broken files. Also check by ear, through the engine, that seeking a playing MIDI piece forwards and backwards around a tempo change leaves the right time before its note.

The comment at the top of the file names three subjects: the length read from the tempo map, the level, and the SoundFont list. The tempo map has a second use, however. `MidiTimeline` declares `TickAtMs`, which takes a time in milliseconds and returns the tick that falls there. The broken-file checks around the end of that test ask only `LastEventMs`, so an error in the opposite direction passes them.

The two directions can fail independently. `LastEventMs` adds up the time of every segment, whereas `TickAtMs` has to find the segment that holds the time, subtract where that segment starts, divide by the right tempo and round up. A mistake in any of those steps leaves the length correct. I therefore want expectations on the ticks themselves, not an argument that the length already proves the map.

The declaration gives a precise contract: the first tick at or after the time, or -1 when the file cannot be timed. That settles the rounding, so the test should catch an implementation that rounds to the nearest tick or truncates. For that I choose times that lie between two ticks and nearer to the earlier one. Only rounding up then gives the expected number.

Take a file without a tempo event at 480 ticks a quarter note. The default tempo is 120 bpm, so there are 0.96 ticks in a millisecond, and 499.1 ms is 479.136 ticks. The contract gives 480, while rounding to nearest or truncating gives 479. With the present checks either mistake goes unnoticed, because nothing here asks for that number. With the new ones it fails and names the time.

I avoid times that fall exactly on a tick, apart from 0. At exactly 500 ms the answer is 480 on paper, but a floating-point quotient could come out a hair above 480 and round up to 481. I do not want to pin how the arithmetic is ordered inside the function. A time of 0 is safe, since zero stays zero whichever way it is scaled.

The tempo change needs a time on each side of it. In the two-track case the first track goes from 120 to 240 bpm after one quarter note, and the notes are in the second track. At 624.6 ms, 124.6 ms have passed at 1.92 ticks a millisecond, which is 239.232 ticks, so the answer is 480 plus 240, or 720. A function that kept the first tempo would say 600.

The case whose tempo halves does the same in the other direction and within one track. At 1998.5 ms the file is 998.5 ms into the 60 bpm part, at 0.48 ticks a millisecond. That is 479.28 ticks past tick 960, and the result is 1440. The SMPTE case checks the other kind of division: 25 frames of 40 ticks make one tick a millisecond, so 1249.2 ms gives 1250.

I give the ticks a table and a parameterized suite of their own, in the same shape as the length suite just above, with a name for each case. Adding a list of moments to the length table would also work, but it would touch every row there and tie two questions to one fixture. The cost of a separate table is that a few tunes look alike. In return each row reads on its own, and its last moment sits just before the last event.

For broken files the declaration says that `TickAtMs` returns -1 for what cannot be timed. I ask it about the same bytes that the length check already refuses: the header alone, the division of zero and the four bytes that are not MIDI. A file that lost its tail can still be timed, and so can one whose track claims too many bytes. For those I expect the ordinary tick at 499.1 ms, well before the damage.

A correct tick is still only a number, and what a listener notices is where the sound resumes. `SeekModule` promises that what is heard next starts at the requested position. I assume that the MIDI source behind it uses `TickAtMs`, which is probable from the name and the contract but not something that this test needs. The playback check holds whichever way the engine gets there.

The tune for that check has one note, 2.5 s from the start, with the tempo dropping from 120 to 60 bpm at 0.5 s. I play one second, seek, record to the end and measure the silence before the note. A seek to 1500 ms must leave 1000 ms. If the tick were computed at 120 bpm throughout, 1500 ms would be tick 1440, which is the note itself, and the silence would vanish.

The backward seek goes to 250 ms, before the tempo change that playback has already passed, and must leave 2250 ms. It catches a player that moves back but keeps the slower tempo. In that case 240 ticks at 60 bpm take 500 ms instead of 250, and the note comes 250 ms late. I load the module afresh for each seek, so no reverb tail from the first run can be mistaken for the second onset.

The existing length test already finds the first sample above 0.001 and converts its index to milliseconds. The seek test needs the same measurement, so it moves into the `MidiPlayback` fixture, with -1 for a silent or empty recording. The existing expectation keeps its 2500 ms and its tolerance of 15 ms. Its separate check that a sample was found is covered, because -1 lies far outside that tolerance.

I give the seeks a tolerance of 30 ms rather than 15. A seek lands on a whole tick, which lasts about 2 ms at 60 bpm, and the synthesizer probably handles events in small blocks, so the onset can shift slightly beyond what a start from zero shows. The errors I want to catch are around 250 ms or more, so 30 ms still separates right from wrong clearly. The comment at the top also has to mention the tick and the seek.

@@ -1,5 +1,5 @@
-// MIDI through FluidSynth: the length read from the file's tempo map, the level, and the
-// SoundFont list.
+// MIDI through FluidSynth: the length and the tick of a moment read from the file's tempo map,
+// the seek, the level, and the SoundFont list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiLength, ::testing::ValuesIn(TimelineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A time from the start of a file, and the first tick at or after it.
+struct Moment {
+  double ms;
+  std::int64_t tick;
+};
+
+struct TickCase {
+  const char* name;
+  std::uint16_t division;
+  std::vector<MidiTrack> tracks;
+  std::vector<Moment> moments;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// But for 0, every time lies between two ticks and nearer to the earlier one, so that only
+// rounding up gives the tick; the last one of each case is just before the last event.
+std::vector<TickCase> TickCases() {
+  return {
+      {"default_tempo",  // 0.96 ticks a millisecond
+       kDivision,
+       {{midi::NoteOn(0, 0, 60, 100), midi::NoteOff(2 * kQuarter, 0, 60)}},
+       {{0, 0}, {499.1, kQuarter}, {999.1, 2 * kQuarter}}},
+      {"tempo_halves_midway",  // 0.96, then 0.48 from 1000 ms
+       kDivision,
+       {{midi::Tempo(0, k120Bpm), midi::NoteOn(0, 0, 60, 100), midi::Tempo(2 * kQuarter, k60Bpm),
+         midi::NoteOff(4 * kQuarter, 0, 60)}},
+       {{0, 0}, {999.1, 2 * kQuarter}, {1998.5, 3 * kQuarter}, {2998.5, 4 * kQuarter}}},
+      {"tempo_map_in_the_first_track_of_two",  // 0.96, then 1.92 from 500 ms
+       kDivision,
+       {{midi::Tempo(0, k120Bpm), midi::Tempo(kQuarter, k240Bpm)},
+        {midi::NoteOn(0, 0, 60, 100), midi::NoteOff(3 * kQuarter, 0, 60)}},
+       {{249.1, kQuarter / 2}, {624.6, kQuarter + kQuarter / 2}, {999.6, 3 * kQuarter}}},
+      {"smpte_25_fps_40_ticks_a_frame",  // 1 tick a millisecond
+       static_cast<std::uint16_t>(0xE700 | 40),
+       {{midi::NoteOn(0, 0, 60, 100), midi::NoteOff(2500, 0, 60)}},
+       {{0, 0}, {1249.2, 1250}, {2499.2, 2500}}},
+  };
+}
+
+class MidiTick : public ::testing::TestWithParam<TickCase> {
+ protected:
+  fixtures::TempDir dir_;
+};
+
+// The way back through the tempo map: from a time to the tick a seek goes to.
+TEST_P(MidiTick, IsTheFirstAtOrAfterTheTime) {
+  const TickCase& c = GetParam();
+  const auto file = dir_ / "tune.mid";
+  ASSERT_TRUE(fixtures::WriteMidiFile(file, c.division, c.tracks));
+  const std::vector<std::uint8_t> bytes = fixtures::ReadFileBytes(file);
+  for (const Moment& moment : c.moments) {
+    EXPECT_EQ(MidiTimeline::TickAtMs(bytes, moment.ms), moment.tick) << "at " << moment.ms << " ms";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MidiTick, ::testing::ValuesIn(TickCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Broken files never read past their bytes; what cannot be timed says so.
@@ -102,10 +163,24 @@
   hugeTrack[18] = 0x7F;  // the track claims 2 GiB
   EXPECT_EQ(MidiTimeline::LastEventMs(hugeTrack), 2000);
   EXPECT_EQ(MidiTimeline::LastEventMs(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}), -1);
+  // The same files asked for a tick: what can be timed has one, the rest has none.
+  EXPECT_EQ(MidiTimeline::TickAtMs(cut(6), 499.1), kQuarter);
+  EXPECT_EQ(MidiTimeline::TickAtMs(hugeTrack, 499.1), kQuarter);
+  EXPECT_EQ(MidiTimeline::TickAtMs(cut(whole.size() - 14), 499.1), -1) << "header only";
+  EXPECT_EQ(MidiTimeline::TickAtMs(divisionZero, 499.1), -1);
+  EXPECT_EQ(MidiTimeline::TickAtMs(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}, 499.1), -1);
 }
 
 class MidiPlayback : public ::testing::Test {
  protected:
+  // Milliseconds of sound before the first audible sample; -1 when there is none.
+  static double OnsetMs(const std::vector<float>& played) {
+    const auto first =
+        std::find_if(played.begin(), played.end(), [](float s) { return std::abs(s) > 0.001f; });
+    if (first == played.end()) return -1.0;
+    return (first - played.begin()) / 2 * 1000.0 / PulledEngine::kRateHz;
+  }
+
   fixtures::TempDir dir_;
   PulledEngine pe_;
 };
@@ -127,11 +202,32 @@
 
   ASSERT_TRUE(pe_->PlayModule(module));
   const std::vector<float> played = pe_.Record([&] { return pe_->IsModuleFinished(module); }, 20);
-  const auto first =
-      std::find_if(played.begin(), played.end(), [](float s) { return std::abs(s) > 0.001f; });
-  ASSERT_NE(first, played.end());
-  const double startMs = (first - played.begin()) / 2 * 1000.0 / PulledEngine::kRateHz;
-  EXPECT_NEAR(startMs, 2500, 15);
+  EXPECT_NEAR(OnsetMs(played), 2500, 15);
+}
+
+// A seek while the piece plays lands where the tempo map puts the moment, after the tempo change
+// or back before it: the one note, at 2.5 s, comes once the rest of the time to it has passed.
+TEST_F(MidiPlayback, SeeksThroughTheTempoMap) {
+  struct Seek {
+    int toMs;
+    int leftMs;  // from there to the note
+  };
+  const auto file = dir_ / "seek.mid";
+  ASSERT_TRUE(fixtures::WriteMidiFile(
+      file, kDivision,
+      {{midi::Tempo(0, k120Bpm), midi::Program(0, 0, kFlute), midi::Tempo(kQuarter, k60Bpm),
+        midi::NoteOn(3 * kQuarter, 0, 72, 127)}}));
+  for (const Seek& seek : {Seek{1500, 1000}, Seek{250, 2250}}) {
+    SCOPED_TRACE(seek.toMs);
+    const ModuleHandle module = pe_->LoadModule(file.string());
+    ASSERT_NE(module, ModuleHandle::None);
+    ASSERT_TRUE(pe_->PlayModule(module));
+    pe_.RenderMs(1000);
+    ASSERT_TRUE(pe_->SeekModule(module, seek.toMs));
+    const std::vector<float> rest = pe_.Record([&] { return pe_->IsModuleFinished(module); }, 20);
+    EXPECT_NEAR(OnsetMs(rest), seek.leftMs, 30);  // a seek lands on a whole tick
+    pe_->FreeModule(module);
+  }
 }
 
 // A dense arrangement (15 channels of four-note chords at velocity 100 and drums, all struck at
